The CSV standings fix the place of the Status column twice: once for the header and again for each row. Only comments tie the two together. The text and CSV forms also each work out for themselves what a row holds and whether its participant has withdrawn. A later change to one spot could move statuses under the wrong heading or make the two forms disagree.

Rewrite this part so that the Status position is decided once for header and rows, and both forms learn of a withdrawal from the same source. Output must stay byte for byte what it is today.

Both writers walk table.m_Rows and do the same two things with each row. They call StandingsCells for the cells, and they call ParticipantOf to read m_Absent. They do this separately and at different points in the loop: WriteStandingsText reads m_Absent after it has moved the cells into a CTextRow, and WriteStandingsCsv reads it inside the call that inserts the status. Nothing in the code says that these two facts together are what a published row consists of.

The CSV side has a second, sharper problem. WriteStandingsCsv inserts "Status" into the header at header.begin() + NameColumn + 1, and further down it inserts the status cell at cells.begin() + NameColumn + 1. The comment above the header insertion says that the two must match, but only the reader enforces that. If someone moves the column in one place and forgets the other, the code still compiles, every record still has the same number of cells, and the file is quietly wrong under its headings.

One existing comment also deserves a closer look. It says that the quoting loop runs before the insertion, so that NameColumn still points at the name. The status goes in after the name, so the name keeps its index in either order, and the comment claims a dependency that does not exist today. I still want to quote first, because the loop then covers exactly the cells that StandingsCells returned, but the comment need not survive in that form.

My plan is to give the shared part a type. A small file-local struct, CPublishedRow, holds the cells and a withdrawn flag, and PublishedRow fills it from the tournament, the table and the row. ParticipantOf then has no remaining reason to exist, since reading m_Absent was its only use, so its lookup moves into PublishedRow. The warning that the participant index is only cast, not checked, moves with it, because that precondition is unchanged.

For the column I want one function, WithStatus, that takes a full set of cells and a status and returns them with the status after the name. The header goes through it with "Status", and every row goes through it with "withdrawn" or an empty string. A shared constant for the position would be a smaller step, but it would leave two insertions that each have to remember to use it. With one function, moving the column is a single decision that the header and the rows both follow.

I also consider letting StandingsHeader and StandingsCells supply the status themselves. That is the wrong layer: the text form takes its columns from the same StandingsHeader, and it shows a withdrawal as a mark on the name, not as a column. It would also change a declaration that other reports probably rely on. The status column belongs to the CSV form alone, so it stays in this file.

The CSV row becomes a function of its own, CsvRow, which takes a CPublishedRow by value, quotes the cells in place and passes them to WithStatus. The name still goes through CsvTextCell and every other cell through CsvCell. This distinction matters, because a figure such as "-0.5" must not gain the leading apostrophe that a name starting with a minus sign gets. The loop in WriteStandingsCsv then shrinks to one call per row.

The text loop needs much less. It can unpack the published row into cells and withdrawn with a structured binding, which is safe here because the headers already use inline constexpr variables and so need C++17. The binding is not const, so TerminalText can still replace the name and the move iterators can still take the strings. The withdrawal must stay in m_Mark: the table may cut a long name but never cuts the mark, so folding " (withdrawn)" into the name would lose it exactly where space is short.

Take a withdrawn participant in place 1 with start number 4 whose name is "=A1". The present CSV code turns the name into "'=A1" and inserts "withdrawn" at index 3, because NameColumn is 2, so the record begins 1,4,'=A1,withdrawn. The new path quotes the same cells and inserts at the same index, so it gives the same start. For a participant who has not withdrawn, index 3 holds an empty cell both ways. In the text form the first participant still shows as "=A1 (withdrawn)" when the name fits.

Moving the cells through by value copies no strings beyond what happens now. The insertion in the middle of the vector remains, at the same cost as today. The file already uses std::size_t and std::make_move_iterator without including their headers directly, and std::move is new here, so I include cstddef, iterator and utility. The opening comment describes how both forms find withdrawals, so it has to follow the new arrangement as well.

The report modes, the benchmarks and the fuzz test call both writers with a stream, a tournament and a table, and those signatures stay as they are. A test should compare whole outputs for a field with one withdrawn and one present participant. It should check that "Status" and both status cells sit at index 3 and that all three records have the same length. A withdrawn participant with a formula-like name and a negative figure elsewhere in the row would also pin down which cells get the apostrophe.

@@ -1,8 +1,9 @@
 /*
- * Writes the standings as aligned text or as CSV from a table already built. Both forms take one
- * row's cells from StandingsCells and look up the participant to find withdrawals (m_Absent). Text
- * marks a withdrawn participant's name with an uncut "(withdrawn)". CSV inserts a Status column
- * after the name instead. A title is written only where the event has one.
+ * Writes the standings as aligned text or as CSV from a table already built. Both forms start from
+ * one published row: its cells from StandingsCells and whether the participant has withdrawn
+ * (m_Absent). Text marks a withdrawn participant's name with an uncut "(withdrawn)". CSV puts a
+ * Status column after the name instead, in the header and the rows by the same function. A title
+ * is written only where the event has one.
  */
 #include "reports/WriteStandings.h"
 
@@ -13,16 +14,30 @@
 #include "reports/TextTable.h"
 #include "tournament/Vantor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-const CParticipant& ParticipantOf(const CVantor& tournament, const CStandingsRow& row)
+// One row as both forms start from it: its cells under StandingsHeader, not yet escaped for either
+// form, and whether the participant has withdrawn, which each form shows in its own way.
+struct CPublishedRow
+{
+    std::vector<std::string> m_Cells;
+    bool m_Withdrawn = false;
+};
+
+CPublishedRow PublishedRow(const CVantor& tournament, const CStandingsTable& table,
+                           const CStandingsRow& row)
 {
     // The row's participant index must be valid, because it is only cast, not checked.
-    return tournament.m_Participants[static_cast<std::size_t>(row.m_Participant)];
+    const auto participant = static_cast<std::size_t>(row.m_Participant);
+    return {StandingsCells(tournament, table, row),
+            tournament.m_Participants[participant].m_Absent};
 }
 
 // The place, the start number and the name say whose row it is; the figures and the rounds are
@@ -45,6 +60,25 @@
 {
     return Titled(tournament.m_Event, StandingsHeading(tournament.m_Event, table.m_Rounds));
 }
+
+// The CSV form's columns: those of StandingsHeader with the status after the name. The header and
+// every row get their status here, so that the two cannot disagree on its place.
+std::vector<std::string> WithStatus(std::vector<std::string> cells, std::string status)
+{
+    cells.insert(cells.begin() + NameColumn + 1, std::move(status));
+    return cells;
+}
+
+// One row's CSV record: the name quoted as text from the file, the other cells as the program's
+// own. The status is left empty for a participant who has not withdrawn, so the column count
+// stays the same in every row.
+std::vector<std::string> CsvRow(CPublishedRow row)
+{
+    std::vector<std::string>& cells = row.m_Cells;
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        cells[column] = column == NameColumn ? CsvTextCell(cells[column]) : CsvCell(cells[column]);
+    return WithStatus(std::move(cells), row.m_Withdrawn ? "withdrawn" : "");
+}
 } // namespace
 
 void WriteStandingsText(std::ostream& stream, const CVantor& tournament,
@@ -58,13 +92,13 @@
     rows.reserve(table.m_Rows.size());
     for (const CStandingsRow& row : table.m_Rows)
     {
-        std::vector<std::string> cells = StandingsCells(tournament, table, row);
+        auto [cells, withdrawn] = PublishedRow(tournament, table, row);
         cells[NameColumn] = TerminalText(cells[NameColumn]);
         rows.emplace_back(std::make_move_iterator(cells.begin()),
                           std::make_move_iterator(cells.end()));
         // The withdrawal goes in the mark, which is never cut, rather than into the name text,
         // which may be.
-        if (ParticipantOf(tournament, row).m_Absent)
+        if (withdrawn)
             rows.back()[NameColumn].m_Mark = " (withdrawn)";
     }
     WriteTextTable(stream, TextShape(table.m_Rounds), rows);
@@ -80,23 +114,8 @@
         WriteCsvRecord(stream, {CsvTextCell(Title(tournament, table))});
         WriteCsvRecord(stream, {});
     }
-    std::vector<std::string> header = StandingsHeader(table.m_Rounds);
-    // The Status header goes in at NameColumn + 1, matching where each row's status cell is
-    // inserted.
-    header.insert(header.begin() + NameColumn + 1, "Status");
-    WriteCsvRecord(stream, header);
+    WriteCsvRecord(stream, WithStatus(StandingsHeader(table.m_Rounds), "Status"));
     for (const CStandingsRow& row : table.m_Rows)
-    {
-        std::vector<std::string> cells = StandingsCells(tournament, table, row);
-        // This loop runs before the insertion, so NameColumn still points at the name.
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            cells[column] =
-                column == NameColumn ? CsvTextCell(cells[column]) : CsvCell(cells[column]);
-        // The status cell is left empty for a participant who has not withdrawn, so the column
-        // count stays the same in every row.
-        cells.insert(cells.begin() + NameColumn + 1,
-                     ParticipantOf(tournament, row).m_Absent ? "withdrawn" : "");
-        WriteCsvRecord(stream, cells);
-    }
+        WriteCsvRecord(stream, CsvRow(PublishedRow(tournament, table, row)));
     stream.flush();
 }
